When SetValue adds a new key or a new section and memory runs out part-way, the profile can be left with text that its index of lines does not cover. Value then reports the key as missing, although FileBytes would write it, and storing it again puts it in the file twice. After such a failure, the file text and every lookup should be exactly as they were before the call. When nothing fails, the resulting bytes must stay as they are today, whichever line ending the file uses and whether or not its last line is ended.

IniProfile holds the same information twice: the file as text in m_text, and a list of line starts and name hashes in m_records. Lookups go through the records, while FileBytes hands out the text. Everything therefore depends on the two agreeing after each SetValue, and the code that adds lines does not guarantee that when an allocation fails.

In AppendSection the new section is joined to the text with m_text += added, and only afterwards do two push_back calls register the header and the entry. Either push_back may have to grow the vector, and growing can throw std::bad_alloc. By then the text already contains the new lines. The path for a new key in an existing section has the same order: Splice changes the text and shifts the later records, and then m_records.insert may throw.

This matters most for a profile made with the default constructor, which stands for a file that does not exist yet. Its m_records is empty, so the first push_back has to allocate. A parsed profile probably has some spare room from Parse, but a long enough run of additions uses that up as well.

Take the text "[a]\nx=1" and a call that stores v under key k in section b. The text becomes "[a]\nx=1\n\n[b]\nk=v\n". If the first push_back throws, no record knows section b, so Value finds nothing. A second attempt with the value w then appends another section, and the text ends in "[b]\nk=v\n\n[b]\nk=w\n".

That result is worse than a harmless duplicate. The first matching section wins when the file is parsed again, so the next start of the program would read v, although w was stored last. If the second push_back fails instead, the header is known but the entry is not, and a retry places a second k line directly under the header. ProfileFile writes the result of FileBytes to disk, so such a text can reach the file if the program carries on after the exception; whether it does so still has to be checked there.

The remedy is an order of work. First I build the new text completely in a separate string, then I make room for the new records, then I change m_text, and last I add the records. Once there is room, push_back and insert on a vector of two plain integers cannot throw. The only step that can still fail after that is the string replacement inside Splice, which comes before any record moves and leaves the string as it was if it cannot allocate.

I considered catching the exception and undoing the text change. That needs the old length in one path and a reverse shift of all later records in the other, so it would be more code for a weaker result. Working on a copy of the whole profile and swapping it in would be simple, but it doubles memory use for every stored value, which is a poor fit for a class whose records are kept deliberately small.

Doing this properly in both paths also exposes a duplication. Both apply one rule: a new line takes the break of the line it follows, and if that line has no break, it gets one first. AppendSection does this by walking backwards from the end with its own CR LF test, while SetValue does it with ContentEnd and NextLine. I put the rule into one small struct, NewLines, which collects the text and returns the offset of each line as it is added. The backward walk moves into LastLine, which returns only the content range.

Offsets need care, because each has to be final before the text changes. Add computes the start as At plus the length of the text collected so far, before it appends the line. For "[a]\nx=1", LastLine gives the range 4 to 7, and At is 7. Text begins with "\n" to end the old line, and the empty line makes it two bytes long, so the header starts at 9 and the entry at 13. Those are the same offsets the present code records.

With CR LF endings, "[a]\r\nx=1\r\n" has ten bytes, and the last line's content runs from 5 to 8. NextLine takes the CR LF as one break, so At is 10 and Ending is "\r\n". The empty line occupies 10 and 11, the header starts at 12 and the entry at 17. A lone CR works the same way with a one-byte break. Adding y=2 to section a of "[a]\nx=1" gives At 7 and a new line at 8, and the text becomes "[a]\nx=1\ny=2\n", as today.

An empty text is the case most easily broken by sharing the code. Today AppendSection skips all separation when m_text holds nothing past m_begin. In the new code LastLine then returns an empty range, so NewLines takes the fallback ending without putting a break first, and IsBlankLine is true for an empty range, so no empty line is added. A file that consists only of a UTF-8 mark behaves alike, with the header at offset 3. A last line of blanks without a break still gets its break and no extra empty line.

Making room has a cost of its own. A plain reserve for one more record may allocate exactly that much, and then each further addition would move the whole vector again. MakeRoom therefore asks for twice the current size plus the number needed, and only when the spare capacity is too small. It is a template because Record is a private type that a free function cannot name, while deduction from the argument works without any change to the class.

Replacing the value of an existing key needs no change in SetValue. It adds no record, and its last step is a single call to Splice. I only extend the comment above Splice to say that the replacement comes first and changes nothing when it fails, because the two adding paths now rely on that order.

A test should make operator new fail at the first, second and later allocations during a SetValue that adds a section, and again during one that adds a key, starting from a default-constructed profile and from a parsed one. After each failure, FileBytes and Value should give what they gave before the call, and a retry should leave a single copy of the key. A table of successful additions should fix the exact bytes for LF, CR LF and lone CR endings, a missing final break, a last line of blanks, an empty file and a file with only the mark.

@@ -83,6 +83,23 @@
     if (text[contentEnd] == '\r' && contentEnd + 1 < text.size() && text[contentEnd + 1] == '\n')
         return contentEnd + 2;
     return contentEnd + 1;
+}
+
+// The content of the text's last line, without the break that may end it; `begin` is where the
+// first line starts. With nothing behind `begin` the content is empty.
+Span LastLine(const std::string& text, std::size_t begin)
+{
+    const auto isBreak = [&](std::size_t at) { return text[at] == '\n' || text[at] == '\r'; };
+    std::size_t end = text.size();
+    if (end > begin && isBreak(end - 1)) {
+        --end;
+        if (end > begin && text[end] == '\n' && text[end - 1] == '\r')
+            --end;
+    }
+    std::size_t start = end;
+    while (start > begin && !isBreak(start - 1))
+        --start;
+    return {start, end};
 }
 
 Span Trimmed(const std::string& text, Span span)
@@ -207,6 +224,43 @@
     return !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#');
 }
 
+// Lines to put behind an existing one, built in full before the text is touched. They take the
+// break of the line they follow.
+struct NewLines {
+    std::size_t At;      // where they go in
+    std::string Ending;  // the break of every new line
+    std::string Text;
+
+    // `after` is the content of the line to follow; `fallback` is the break when it has none.
+    NewLines(const std::string& text, Span after, const std::string& fallback)
+        : At(NextLine(text, after.End)), Ending(text, after.End, At - after.End)
+    {
+        if (!Ending.empty())
+            return;
+        Ending = fallback;
+        // The old last line has to be ended first. An empty text has no such line.
+        if (after.Begin < after.End)
+            Text = Ending;
+    }
+
+    // Adds one line and returns the offset at which it will start.
+    std::size_t Add(const std::string& line)
+    {
+        const std::size_t start = At + Text.size();
+        Text += line + Ending;
+        return start;
+    }
+};
+
+// Makes room for `count` more records, so that adding them cannot run out of memory. Doubling
+// keeps a long run of additions from moving the records each time.
+template <typename T>
+void MakeRoom(std::vector<T>& records, std::size_t count)
+{
+    if (records.capacity() - records.size() < count)
+        records.reserve(records.size() * 2 + count);
+}
+
 bool IsBlankLine(const std::string& text, std::size_t begin, std::size_t end)
 {
     // An empty range counts as blank too.
@@ -336,7 +390,8 @@
 }
 
 // Replaces `length` bytes at `at` and shifts the starts of the records from index `firstMoved` on,
-// which must be the first one behind the change.
+// which must be the first one behind the change. Memory can only run out in the replacement, which
+// comes first and then changes nothing, so the text and the records stay in step.
 void IniProfile::Splice(std::size_t at, std::size_t length, const std::string& text,
                         std::size_t firstMoved)
 {
@@ -353,32 +408,16 @@
 void IniProfile::AppendSection(QStringView section, const std::string& entry,
                                std::uint32_t keyTag)
 {
-    std::string ending = LineEnding();
-    std::string added;
-    if (m_text.size() > m_begin) {
-        // The last line, and the break that ends it, if any.
-        std::size_t contentEnd = m_text.size();
-        if (m_text.back() == '\n' || m_text.back() == '\r')
-            contentEnd -= m_text.size() >= 2 && m_text.compare(m_text.size() - 2, 2, "\r\n") == 0
-                              ? 2
-                              : 1;
-        std::size_t start = contentEnd;
-        while (start > m_begin && m_text[start - 1] != '\n' && m_text[start - 1] != '\r')
-            --start;
-        if (contentEnd == m_text.size())
-            added += ending;
-        else
-            ending = m_text.substr(contentEnd);
-        if (!IsBlankLine(m_text, start, contentEnd))
-            added += ending;
-    }
-    // Both offsets are taken before their line is added to `added`, while its size still marks
-    // where that line will start.
-    const std::size_t header = m_text.size() + added.size();
-    added += '[' + section.toUtf8().toStdString() + ']' + ending;
-    const std::size_t line = m_text.size() + added.size();
-    added += entry + ending;
-    m_text += added;
+    const Span last = LastLine(m_text, m_begin);
+    NewLines lines(m_text, last, LineEnding());
+    if (!IsBlankLine(m_text, last.Begin, last.End))
+        lines.Add(std::string());
+    const std::size_t header = lines.Add('[' + section.toUtf8().toStdString() + ']');
+    const std::size_t line = lines.Add(entry);
+    // Everything that can fail comes before the first push_back, so the text never holds a line
+    // that the records lack.
+    MakeRoom(m_records, 2);
+    Splice(lines.At, 0, lines.Text, m_records.size());
     // Header first, then entry, at the end of the list, which keeps the file order SectionEnd
     // needs.
     m_records.push_back({static_cast<std::uint32_t>(header), NameHash(section) | SectionBit});
@@ -408,22 +447,13 @@
     }
     // After the section's last entry, or after its header when it has none.
     const std::size_t last = SectionEnd(*header) - 1;
-    const std::size_t contentEnd = ContentEnd(m_text, m_records[last].Start);
-    const std::size_t next = NextLine(m_text, contentEnd);
-    std::string added;
-    std::string ending;
-    if (next == contentEnd) {
-        // The file's last line, without an ending of its own.
-        ending = LineEnding();
-        added = ending;
-    } else {
-        ending = m_text.substr(contentEnd, next - contentEnd);
-    }
-    // Past the break that was added to end the old last line, if there was one.
-    const std::size_t line = next + added.size();
-    added += entry + ending;
-    // Shifts the later records before the new one is inserted, whose offset is already final.
-    Splice(next, 0, added, last + 1);
+    const std::size_t start = m_records[last].Start;
+    NewLines lines(m_text, {start, ContentEnd(m_text, start)}, LineEnding());
+    const std::size_t line = lines.Add(entry);
+    // Room for the new record is made before the text changes. Splice shifts the later records
+    // before the new one is inserted, whose offset is already final.
+    MakeRoom(m_records, 1);
+    Splice(lines.At, 0, lines.Text, last + 1);
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(last + 1),
                      {static_cast<std::uint32_t>(line), keyTag});
     return true;
